Loading an attribute collection fails at the first attribute whose namespace falls outside the collection's rule, even when the serialization context has IgnoreUnknownAttributes set. A caller who asked for tolerant reading therefore still loses the whole load to one foreign attribute. With that option on, such attributes should be left out and the remaining ones loaded. With it off, loading should still throw as it does today.

FromXml_Int goes through the attributes of the element and checks each namespace with IsNamespaceValid against m_constraint and m_targetNamespace. When the check fails, it throws CKxInvalidNamespaceException. The context parameter is unnamed, so no reading option can affect that decision. CSerializationContext already has GetIgnoreUnknownAttributes, described as skipping attributes that match no member when reading. An attribute that the wildcard's rule excludes fits that description, yet this method fails on it whatever the caller chose.

Take a collection with the rule "urn:a" and an element whose attributes are code in urn:a, tag in urn:b and size in urn:a, in that order. Today code is added, then tag raises "Invalid Attribute [tag]. The attributes namespace is Inappropriate." with the element's XPath, and size is never reached. With the option on, the new code adds code, passes over tag, adds size and returns firstChild. With the option off, the result is the same exception as today, with code still in the collection.

I reuse the existing option instead of inventing another one, because callers who set it have already said that they want unmatched attributes skipped. The skip belongs inside the failed namespace check, just before the throw. Catching the exception around the loop would not work, since the attributes after the excluded one would still be lost. Dropping the check and relying on the test inside Add would be worse, because the exception from Add has a different message and no XPath. The option is the same for the whole load, so I read it once before the loop.

Existing callers should notice little. The reading tolerances are off in a default context, so code that never sets the option keeps the exception. The collections that CElement and the context's additional root attributes create use the rule "##any", which accepts every namespace, so they never reach the skip. The visible difference is for a caller who sets the option and loads a collection with a narrower rule: a load that used to throw now succeeds, and the skipped attributes will be missing if the object is written again. That loss is what the option asks for, but the comments should say it plainly. The comment at the top of the file and the one above the loop both describe loading without this exception to the rule, so both need updating. The description of the exception in the class declaration now holds only with the option off and should be brought into line separately.

A test should load the three-attribute example with the option on and expect code and size, in that order, with the firstChild argument returned unchanged. The same input with a default context should still throw for tag, with the same message and path, and leave only code in the collection. An element whose attributes are all excluded should give an empty collection and no exception when the option is on. Finally, a "##any" collection should load the same attributes with the option on or off.

@@ -2,9 +2,10 @@
  * Keeps a list of attributes governed by a namespace rule and a target namespace. The constructor
  * derives a default namespace from the rule, and the shorter Add overloads use it. The named Add
  * overloads test the namespace against the rule before appending, while Add(CAttribute*) appends
- * without a test. Loading reads each attribute of an element, validating and adding it, and
- * writing lets each item write itself. Clone, iteration and writing all walk the same linked list
- * of nodes from GetHead.
+ * without a test. Loading reads each attribute of an element and adds those the rule admits. An
+ * attribute outside the rule makes loading throw, unless the context ignores unknown attributes,
+ * in which case it is left out and will not be written back. Writing lets each item write itself.
+ * Clone, iteration and writing all walk the same linked list of nodes from GetHead.
  */
 #include "CAttributeCol.h"
 
@@ -133,12 +134,16 @@
 }
 
 CXmlElement* CAttributeCol::FromXml_Int(CXmlElement* element, CXmlElement* firstChild,
-                                        const CSerializationContext&, bool) {
-    // Loading throws, with the element's XPath, at the first attribute outside the rule.
-    // Attributes accepted before it stay in the collection.
+                                        const CSerializationContext& ctx, bool) {
+    // By default loading throws, with the element's XPath, at the first attribute outside the
+    // rule. Attributes accepted before it stay in the collection.
+    // When the context ignores unknown attributes, those outside the rule count as unknown: they
+    // are skipped and loading goes on with the next attribute.
+    const bool skipExcluded = ctx.GetIgnoreUnknownAttributes();
     for (const CXmlAttribute* attribute : element->GetAttributes()) {
         if (!CXmlObjectHelper::IsNamespaceValid(attribute->GetNamespaceURI(), m_constraint,
                                                 m_targetNamespace)) {
+            if (skipExcluded) continue;
             throw CKxInvalidNamespaceException(
                 FormatString("Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
                              attribute->GetLocalName().c_str()),
